The area tests only ever see the decimal separator of the machine they run on, so a fault in reading areas under the other separator goes unnoticed. They also miss a correctly grouped number such as 1,234. Rejected areas are checked in a fresh window, where counts of "0" may prove nothing, and the typing test checks the counts only after the last key. Please have the area cases checked under both a comma and a point locale on any machine, cover grouped numbers, make rejected areas clear real counts, and check the counts after every key typed.

The area cases are written with placeholders: "@" stands for the decimal separator and "~" for the other one. The function localised fills them in from QLocale::system(). That makes one table usable on any machine, but each run exercises only one of the two spellings. On a machine with a point locale, "6@25" is always "6.25", and nothing in the area table ever reads "6,25" as six and a quarter.

The window is probably bound to the system locale, so I cannot simply ask it to behave as if it ran elsewhere. The rule underneath is more flexible. entry_rules.h declares readArea, which takes the text and a QLocale, and areaCounts, which turns a number into the four count texts. The file already includes that header, so I can hand these functions a comma locale and a point locale directly, without opening a window.

I considered changing the process locale around the window tests instead. That depends on how the platform reports its system locale, and it leaks state into other tests if a restore is missed. Passing the locale as an argument is what readArea is declared for, and it keeps the window tests on the real system locale, which is where they belong.

To use one table for both levels, each case has to state what number its text reads as. At present AreaCase holds the text, the text shown afterwards and the counts. The shown text cannot stand in for the reading, because "0" is shown both for a rejected text and for a genuine zero. I therefore give the case a std::optional<double>, which matches the return type of readArea: 6.25 for "6@25" and nothing for "abc".

The function localised then needs to know which locale to spell for. I let it take one, with the system locale as the default, so a call that passes only a text gets exactly what it gets today. The choice of the other separator, which follows from the decimal point, needs no change.

The second gap is in the rejected texts. The table has "6~25" for the wrong separator, which is "6,25" under a point locale. As a grouped number that is malformed anyway, since two digits follow the comma. A reader that wrongly accepted group separators could still reject it, so the case does not pin the header's promise of no group separators.

The text "1~234" does pin it. Under a point locale it becomes "1,234", a well-formed grouped number. A reader that tolerated grouping would return 1234, and the counts would become 823, 53, 35 and 88. The declared contract says the text reads as nothing, so the edit shows "0" and the four counts are "0". I also want "1~234@5", where the two separators appear together, because that is how a grouped amount is often pasted.

A few more texts belong in the same table. "nan" sits beside "inf", since the contract speaks of a finite number. A plain "0" separates a readable zero from a rejection. "6@" is the state halfway through typing "6@25"; it has to read as 6, or the separator could never be typed, and its counts are 4, 4, 2 and 6.

The third weakness lies in DerivesTheFourCounts. Each case gets a fresh window, and the count fields of CabinetConfig default to "0", so the edits probably start there as well. For "abc" the test expects four zeros, which would also hold if the rule corrected EditSquare and forgot the counts altogether. Setting the area to "40" first gives 27, 9, 6 and 16, so a rejected text has something to clear. I assert that none of the four is "0" at that point, so the test cannot quietly lose this property.

The typing test has a similar looseness. Its comment says that the counts follow each key, but the body types the whole area and looks only at the end. With "10000" it sees 6667, 150, 100 and 250, and would not notice if the counts stayed stale until the last digit. I want it to type one key at a time and check the text and the four counts after each.

Writing out expected counts for every prefix by hand would bloat the table. The direct test already holds readArea and areaCounts against literal numbers, so the typing test may use them for the intermediate texts. For "6@25" it then checks the areas 6, 6 again after the separator, 6.2 and 6.25. The literal counts at the end of the test stay, so the final state is still judged independently of those functions.

The edits and the members of AreaCounts have to be paired in one fixed order. The header documents that studyPlaces belongs to EditMebelMest, stands to EditStendS, slogans to EditStendL and agitation to EditStendP, which is the order of kDerived. I keep that pairing in one small function next to kDerived, so both tests share it and a failure can still name the edit concerned.

For the locales I choose German and English, whose decimal separators are a comma and a point. Since the whole point is that they differ, a short test pins the two spellings: "1~234@5" must become "1.234,5" in one and "1,234.5" in the other. Without it, a placeholder mistake could make both runs use the same spelling unnoticed. Combining the two languages with the full table also covers exponents, signs and letters under each locale.

I leave one question out on purpose. The table shows 2.5 going to 2 and 0.5 going to 0, which suggests rounding halves to even, but both of those go down. An area of 2.25 would show whether 1.5 goes up to 2. Neither the header nor the present cases settle that, so it still has to be checked before a test claims it. The additional typed case "12@5" avoids ties and gives 8, 5, 4 and 9.

@@ -7,14 +7,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
-// "@" in a test text stands for the locale's decimal separator, "~" for the other one.
-QString localised(const char* text) {
-    // The separators come from the system locale at run time, so one set of case data works under
+// "@" in a test text stands for the decimal separator of `locale`, "~" for the other one. Texts
+// for the window are spelled for the system locale, the default.
+QString localised(const char* text, const QLocale& locale = QLocale::system()) {
+    // The separators come from the given locale at run time, so one set of case data works under
     // a comma or a point locale; under a comma locale "6@25" becomes "6,25" and "6~25" becomes
     // "6.25".
-    const QString point = QLocale::system().decimalPoint();
+    const QString point = locale.decimalPoint();
     // Any decimal point other than a comma gets a comma as the other separator; only a comma
     // locale gets a point.
     const QString other = point == u"," ? QStringLiteral(".") : QStringLiteral(",");
@@ -23,11 +27,12 @@
     return QString::fromUtf8(text).replace(u'@', point).replace(u'~', other);
 }
 
-// One case of the area rule: what is put into EditSquare, what that edit shows once the rule has
-// run, and the four counts expected in the derived edits.
+// One case of the area rule: what is put into EditSquare, the number it reads as, what that edit
+// shows once the rule has run, and the four counts expected in the derived edits.
 struct AreaCase {
-    const char* area;      // set into EditSquare
-    const char* shownAs;   // its text afterwards
+    const char* area;            // set into EditSquare
+    std::optional<double> reads; // the number read from it, nothing for a rejected text
+    const char* shownAs;         // its text afterwards
     // Index i here pairs with kDerived[i]; reordering one list without the other swaps the
     // expected values between edits.
     const char* counts[4]; // EditMebelMest, EditStendS, EditStendL, EditStendP
@@ -41,11 +46,22 @@
 
 const char* const kDerived[] = {"EditMebelMest", "EditStendS", "EditStendL", "EditStendP"};
 
+// The count that belongs into the edit kDerived[i].
+QString countText(const window::AreaCounts& counts, int i) {
+    const QString* const inOrder[] = {&counts.studyPlaces, &counts.stands, &counts.slogans,
+                                      &counts.agitation};
+    return *inOrder[i];
+}
+
 // A program-side setText still goes through the rule: an unreadable text is replaced by "0" and
 // all counts become "0", while a readable one keeps its own spelling, so "1e3" stays "1e3" and
 // still yields 667, 47, 32 and 79.
 TEST_P(AreaRuleTest, DerivesTheFourCounts) {
     const AreaCase& c = GetParam();
+    // Start from counts other than "0", so that a rejected text has something to clear.
+    edit("EditSquare")->setText("40");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(edit(kDerived[i])->text(), "0") << kDerived[i];
     edit("EditSquare")->setText(localised(c.area));
     EXPECT_EQ(edit("EditSquare")->text(), localised(c.shownAs));
     // The derived edit's name is streamed on failure so the message says which of the four
@@ -54,46 +70,94 @@
         EXPECT_EQ(edit(kDerived[i])->text(), QString::fromUtf8(c.counts[i])) << kDerived[i];
 }
 
-// The cases whose shownAs is "0" are the rejected inputs: letters, empty, a sign, the locale's
-// other separator and "inf". An exponent form such as "1e3" is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Areas, AreaRuleTest,
-    ::testing::Values(AreaCase{"10", "10", {"7", "5", "3", "8"}},
-                      AreaCase{"50", "50", {"33", "11", "7", "18"}},
-                      AreaCase{"100", "100", {"67", "15", "10", "25"}},
-                      AreaCase{"6@25", "6@25", {"4", "4", "2", "6"}}, // slogans 2.5 -> 2
-                      AreaCase{"0@75", "0@75", {"0", "1", "1", "2"}}, // places 0.5 -> 0
-                      AreaCase{"10000", "10000", {"6667", "150", "100", "250"}},
-                      AreaCase{"abc", "0", {"0", "0", "0", "0"}},
-                      AreaCase{"", "0", {"0", "0", "0", "0"}},
-                      AreaCase{"-4", "0", {"0", "0", "0", "0"}},
-                      AreaCase{"6~25", "0", {"0", "0", "0", "0"}}, // the other separator
-                      AreaCase{"1e3", "1e3", {"667", "47", "32", "79"}},
-                      AreaCase{"inf", "0", {"0", "0", "0", "0"}}));
+// The cases that read as nothing are the rejected inputs: letters, empty, a sign, the locale's
+// other separator even where it would group thousands, "inf" and "nan". An exponent form such as
+// "1e3" is accepted.
+const AreaCase kAreas[] = {
+    {"0", 0.0, "0", {"0", "0", "0", "0"}}, // a readable zero
+    {"10", 10.0, "10", {"7", "5", "3", "8"}},
+    {"50", 50.0, "50", {"33", "11", "7", "18"}},
+    {"100", 100.0, "100", {"67", "15", "10", "25"}},
+    {"6@", 6.0, "6@", {"4", "4", "2", "6"}},       // on the way to 6@25
+    {"6@25", 6.25, "6@25", {"4", "4", "2", "6"}},  // slogans 2.5 -> 2
+    {"0@75", 0.75, "0@75", {"0", "1", "1", "2"}},  // places 0.5 -> 0
+    {"10000", 10000.0, "10000", {"6667", "150", "100", "250"}},
+    {"1e3", 1000.0, "1e3", {"667", "47", "32", "79"}},
+    {"abc", std::nullopt, "0", {"0", "0", "0", "0"}},
+    {"", std::nullopt, "0", {"0", "0", "0", "0"}},
+    {"-4", std::nullopt, "0", {"0", "0", "0", "0"}},
+    {"6~25", std::nullopt, "0", {"0", "0", "0", "0"}},    // the other separator
+    {"1~234", std::nullopt, "0", {"0", "0", "0", "0"}},   // the same, grouping thousands
+    {"1~234@5", std::nullopt, "0", {"0", "0", "0", "0"}}, // both separators
+    {"inf", std::nullopt, "0", {"0", "0", "0", "0"}},
+    {"nan", std::nullopt, "0", {"0", "0", "0", "0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaRuleTest, ::testing::ValuesIn(kAreas));
+
+// The two locales below spell the separators differently, so each case is read in both spellings.
+TEST(AreaLocaleSpelling, CommaAndPointDiffer) {
+    EXPECT_EQ(localised("1~234@5", QLocale(QLocale::German)), "1.234,5");
+    EXPECT_EQ(localised("1~234@5", QLocale(QLocale::English)), "1,234.5");
+}
+
+// The same cases under a comma and a point locale, whichever the system has. The functions behind
+// the rule take the locale as an argument, so no window is needed.
+class AreaLocaleTest : public ::testing::TestWithParam<std::tuple<QLocale::Language, AreaCase>> {};
+
+TEST_P(AreaLocaleTest, ReadsTheAreaAndItsCounts) {
+    const auto& [language, c] = GetParam();
+    const QLocale locale(language);
+    const std::optional<double> read = window::readArea(localised(c.area, locale), locale);
+    EXPECT_EQ(read, c.reads);
+    // A rejected text counts as the area 0, as it does in the window.
+    const window::AreaCounts counts = window::areaCounts(read.value_or(0.0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(countText(counts, i), QString::fromUtf8(c.counts[i])) << kDerived[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, AreaLocaleTest,
+                         ::testing::Combine(::testing::Values(QLocale::German, QLocale::English),
+                                            ::testing::ValuesIn(kAreas)));
 
 // Typed key by key: every text on the way reads as a number, so the counts follow each key.
 class AreaTypingTest : public AreaRuleTest {};
 
 // Unlike the setText test, this drives key events, so the key filter and every intermediate text
-// are exercised; the final text must equal the typed one exactly, proving no step was corrected on
-// the way.
+// are exercised; after every key the text must be exactly what was typed so far, proving no step
+// was corrected, and the four counts must be those of that text.
 TEST_P(AreaTypingTest, TypingGivesTheSameCounts) {
     const AreaCase& c = GetParam();
     const QString area = localised(c.area);
-    typeOver(edit("EditSquare"), area);
-    EXPECT_EQ(edit("EditSquare")->text(), area);
+    QLineEdit* square = edit("EditSquare");
+    for (int n = 1; n <= area.size(); ++n) {
+        // The first key replaces the old text, each later one is typed at the end.
+        if (n == 1)
+            typeOver(square, area.left(1));
+        else
+            QTest::keyClicks(square, area.mid(n - 1, 1));
+        const QString typed = area.left(n);
+        ASSERT_EQ(square->text(), typed);
+        const std::optional<double> read = window::readArea(typed, QLocale::system());
+        ASSERT_TRUE(read.has_value()) << typed.toStdString();
+        const window::AreaCounts counts = window::areaCounts(*read);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(edit(kDerived[i])->text(), countText(counts, i))
+                << kDerived[i] << " after " << typed.toStdString();
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(edit(kDerived[i])->text(), QString::fromUtf8(c.counts[i])) << kDerived[i];
 }
 
 // Only cases whose result equals what was typed are reused, since a rejected text would be
 // corrected before typing finished.
-INSTANTIATE_TEST_SUITE_P(Areas, AreaTypingTest,
-                         ::testing::Values(AreaCase{"10", "10", {"7", "5", "3", "8"}},
-                                           AreaCase{"6@25", "6@25", {"4", "4", "2", "6"}},
-                                           AreaCase{"0@75", "0@75", {"0", "1", "1", "2"}},
-                                           AreaCase{
-                                               "10000", "10000", {"6667", "150", "100", "250"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaTypingTest,
+    ::testing::Values(AreaCase{"10", 10.0, "10", {"7", "5", "3", "8"}},
+                      AreaCase{"12@5", 12.5, "12@5", {"8", "5", "4", "9"}},
+                      AreaCase{"6@25", 6.25, "6@25", {"4", "4", "2", "6"}},
+                      AreaCase{"0@75", 0.75, "0@75", {"0", "1", "1", "2"}},
+                      AreaCase{"10000", 10000.0, "10000", {"6667", "150", "100", "250"}}));
 
 // After "10", typing "a" leaves "0" at once and the counts fall to "0"; a further "b" clicked
 // after that "0" still leaves "0", so a letter never survives in the area.
